The application always uses the same support folder and the same temporary folder for a user. Anyone who wants to try other settings beside their normal ones therefore shares the settings, log and pid files of the everyday setup. Let a user name a profile in the environment variable BEAMUP_PROFILE and give that run its own support and temporary folders, next to the usual ones. A name holds 1 to 32 ASCII letters, digits, "-" or "_". Any other non-empty value is ignored, with one warning in the log. Without the variable, and for folders set by tests, the paths stay as they are.

Today both folders are fixed for a given user. `support()` returns the `AppDataLocation` of `QStandardPaths` unless `g_supportOverride` is set, and `temp()` ends in a folder called `beamup` under the runtime or cache location. The only way to move them is `useForTests`, which a user cannot reach. A run for trying things out therefore works on the same settings as the everyday run. It also writes to the same `beamup.log` and shares the folder in which the orphan guard keeps its files.

The two folders have to move together. If only the support folder were separate, two runs would still meet in the temporary folder, where one could probably mistake the other's pid files for leftovers of its own. That argues for one setting that acts on both paths, and against two settings that a user could set only by half.

I considered letting the environment give full paths. That would be more flexible, but `temp()` deliberately avoids the shared /tmp, and a free path would let a user point it there. It would also hand `_ensurePrivate` a folder that may hold unrelated files, and that function may change the folder's mode. A profile name avoids both problems, because the parent locations stay exactly the ones chosen now and only the last path component gets longer.

So a small helper, `withProfile`, takes the usual folder and appends "-" and the name. Suppose the runtime location is /run/user/1000 and `BEAMUP_PROFILE` is `demo`. Today the variable has no effect and `temp()` gives /run/user/1000/beamup. With the change it gives /run/user/1000/beamup-demo. If the support location is /home/user/.local/share/beamup, `support()` gives /home/user/.local/share/beamup-demo. I prefer a sibling to a subfolder of the usual support folder, since a profile run then does not need the usual folder to exist and does not create it as a side effect of making its own parent.

The name becomes part of a path, so it has to be restricted. `isProfileName` accepts ASCII letters, digits, "-" and "_", and at most 32 characters. With `BEAMUP_PROFILE` set to `a/b`, the slash fails the check and both functions return the same paths as today. A name of 32 letters is accepted, while one of 33 is not. An empty value counts as no profile. The check compares bytes directly, so it does not depend on the locale, and it is cheap enough for `temp()`, which the log calls to find its own file.

Ignoring a bad name in silence would be unkind, because the user would believe they were in a separate profile while changing their normal settings. A warning is therefore needed, but `temp()` must not write one: the log asks for that folder while it is adding a line. `support()` already logs through `Log::w`, so the warning belongs there. Several parts of the program ask for the support folder, so I guard the warning with `std::call_once` to keep it to one line per process. The message states the rule and does not repeat the value, which could be of any length.

Overrides set through `useForTests` keep their precedence. Both functions look at the override first and return it without a suffix, so a developer who has `BEAMUP_PROFILE` set in their shell does not shift the folders that a test has chosen. The warning is skipped as well while the support folder is overridden, since the variable plays no part in that case. When an override is empty, the profile applies again, just as the standard location does.

The callers need no change, because they build their paths from these functions. The key file, the settings store and the copied logo follow `support()`, while the log and the graphics files follow `temp()`. Anything the secure store keeps outside these folders, such as entries in a system keychain, would probably still be shared between profiles. That has to be checked separately, and I promise separation only for the two folders. The check for a second start probably depends on one of these folders too, in which case two profiles can run side by side.

A test should clear the overrides, set the variable with `qputenv` and compare both paths with the ones returned without it: `demo` adds `-demo` to each. It should also pin down that `a/b`, an empty value and a 33-character name leave the paths unchanged, and that a 32-character name does not. One more case should set overrides together with a valid profile and expect the overrides back untouched. The single warning is best tested in a fresh process, because the once flag lasts as long as the process does.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,37 @@
 namespace {
 QString g_supportOverride;
 QString g_tempOverride;
+
+// Names a second set of folders beside the usual one, for a run with its own settings and log.
+constexpr const char *kProfileVariable = "BEAMUP_PROFILE";
+constexpr int kProfileLength = 32;
+
+// The name becomes part of a folder's name: nothing that could lead to another place.
+bool isProfileName(const QByteArray &name)
+{
+    return !name.isEmpty() && name.size() <= kProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The profile's folder next to this one; this one itself without a usable profile name.
+QString withProfile(const QString &folder)
+{
+    const QByteArray name = qgetenv(kProfileVariable);
+    if (!isProfileName(name))
+        return folder;
+    return folder + QLatin1Char('-') + QString::fromLatin1(name);
+}
+
+void tellIgnoredProfile()
+{
+    const QByteArray name = qgetenv(kProfileVariable);
+    if (name.isEmpty() || isProfileName(name))
+        return;
+    Log::w(QStringLiteral("app"), QStringLiteral("%1 is ignored: a profile name has 1 to %2 letters, digits, \"-\" or \"_\"")
+                                      .arg(QLatin1String(kProfileVariable))
+                                      .arg(kProfileLength));
+}
 } // namespace
 
 std::optional<AppFolders::ModeChange> AppFolders::_ensurePrivate(const QString &path)
@@ -37,8 +72,12 @@
 
 QString AppFolders::support()
 {
-    const QString path = g_supportOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                     : g_supportOverride;
+    static std::once_flag ignoredTold;
+    if (g_supportOverride.isEmpty())
+        std::call_once(ignoredTold, tellIgnoredProfile);
+    const QString path = g_supportOverride.isEmpty()
+        ? withProfile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        : g_supportOverride;
     if (const std::optional<ModeChange> change = _ensurePrivate(path)) {
         Log::w(QStringLiteral("app"), QStringLiteral("%1 was open to other users; made private (mode %2 to %3)")
                                           .arg(path)
@@ -51,7 +90,7 @@
 QString AppFolders::temp()
 {
     // Not told in the log: the log's own file lives in it, and the log asks for it while adding
-    // a line.
+    // a line. For the same reason support() is the one to tell of an ignored profile name.
     if (!g_tempOverride.isEmpty()) {
         _ensurePrivate(g_tempOverride);
         return g_tempOverride;
@@ -60,7 +99,7 @@
     // Without a usable runtime folder, a folder in the user's own cache, never the shared /tmp.
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString path = QDir(runtime).filePath(QStringLiteral("beamup"));
+    const QString path = withProfile(QDir(runtime).filePath(QStringLiteral("beamup")));
     _ensurePrivate(path);
     return path;
 }
@@ -72,6 +111,7 @@
 
 void AppFolders::useForTests(const QString &support, const QString &temp)
 {
+    // Used as they are: a profile named in the environment does not move a test's folders.
     g_supportOverride = support;
     g_tempOverride = temp;
 }
